When a file fails because the disk is full, the failure sentence can give a wrong figure for free room. If the free room cannot be determined, it claims that none is left. If a quota is full, it quotes the room of the whole disk. When the failed file closes, the figure is measured again, by which time a removed partial file may have made room.

Leave the figure out in the first two cases. On close, keep the cause and both amounts as first told, and still update where the partial data is. People decide what to delete from this sentence.

For kWriterErrorNoSpace, TellFailure takes the writer's words and adds two amounts: llBytesWritten, and what FreeBytes returns for the folder of szPath. The advice to make room or choose another disk follows directly, so the free figure is what a user weighs before acting. I see three ways in which that figure misleads.

The first is the handling of a negative result. FreeBytes returns -1 when the free room cannot be told, and the present expression turns anything that is not positive into zero. The sentence then says that zero bytes are free, which is a definite claim about something nobody knows. A real zero is a useful answer and should still be shown, so the two cases have to be separated.

The second is the quota. The writer uses kWriterErrorNoSpace both for a full disk and for a full quota, and nSystemError holds the errno of the failed call. FreeBytes is about the file system, so it probably does not take a quota into account. With EDQUOT and 500 GB free on the disk, the present sentence reports 500 GB free and asks the user to make room, which looks like a contradiction. Testing nSystemError for EDQUOT distinguishes this case without any new information from the writer, and only needs the cerrno header.

The third is timing. Enter calls TellFailure when the first error arrives, and again when the file whose path is in failed_ closes, because only then is it known what remains. The second call also measures the free room again. Suppose a file fails after 40 GB with zero bytes free, and the writer is set to remove partial files. By the close the temporary file may be gone, so the present code can replace a correct sentence with one saying that 40 GB were written and about 40 GB are free. With the new code the closing sentence still says zero bytes free, and it no longer mentions a temporary file, because szTemporaryPath is empty by then.

So the cause and the remains need separate treatment. I put the cause into its own function, TellCause, which takes the measurement, and TellFailure receives the finished cause and adds the path and the temporary file. On the first error Enter builds both. On the close it passes the cause that was already told and takes only the path and the temporary path from the new status.

That leaves the question of where the cause is kept in between. A new member would be the obvious place, but it would change the class declaration for something the stored failure already contains. Say keeps a Sentence argument as a part of the result, in the order of the arguments, and both patterns in TellFailure take the path first and the cause second. CauseOf can therefore read part 1 of the stored sentence, and its translatable structure is preserved as well. The price is a dependency on argument order, so I give the index a name and put a comment beside the patterns. The assignment to failed_ stands directly after the emplace that uses TellFailure, so a non-empty failed_ should mean that the stored sentence has this shape. Using at() makes a mistake there fail loudly instead of reading out of bounds.

I considered leaving the free figure out whenever szTemporaryPath is empty, which would need no stored cause. It would discard a figure that was measured correctly at the failure, and it would also drop the figure for a file that never got a temporary name. Keeping the first measurement is more accurate.

One consequence is that the written amount is also fixed at the first error. If finishing a partial file adds a few bytes before the close, the sentence does not follow them. I accept that, because the two amounts then describe the same moment. The words from the writer are kept too, for all kinds of error; the status keeps the first error of a file, so they should normally be the same on the close anyway. If the first error arrives only with the closing news, the measurement is taken then, since there is no earlier one.

When the free room is left out, a second, shorter pattern gives the written amount and the same advice. It is a new sentence for translation, and until it is translated, other languages will probably show it in English. The category and the reason passed to the failure do not change, so a front end that acts on those sees no difference.

A test should enter a failed file with kWriterErrorNoSpace and then its close with a different llBytesWritten and an empty szTemporaryPath. It should expect the first amounts to stay and the temporary file to disappear from the text. Another should set nSystemError to EDQUOT and expect the advice without "are free". A third should use a folder that does not exist, for which FreeBytes should return -1, and expect the same shorter sentence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account of a conversion's output files from the writer's news. Enter counts openings
  * and follows finishing progress, and on a close EnterClosed records each complete file, its bytes
- * and any shortfall. The first error code seen becomes the one Failure kept, and each opening and
+ * and any shortfall. The first error code seen becomes the one Failure kept; its cause stays as first
+ * told, while what remains of the file is told anew on its close. Each opening and
  * closing is passed on to the observer. FindMissing later checks that every complete file still
  * has the identity it had when it was closed.
  */
@@ -14,6 +15,7 @@
 #include "text/Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace movieconv {
@@ -22,6 +24,9 @@
 // Sound is compared with this alone, pictures with the larger of this and one picture's length: at
 // 25 pictures a second 0.1 s rules, at 5 a second 0.2 s.
 constexpr double kLengthTolerance = 0.1; // seconds: a picture or a codec's frame, at any usual rate
+
+// Where the cause stands among the parts of TellFailure's sentences, from 0: after the path.
+constexpr std::size_t kCausePart = 1;
 
 // Writer errors about arguments, formats or codecs are the request's to fix; any code not listed
 // counts as a failure of the output.
@@ -44,22 +49,36 @@
     return error == kWriterErrorCodec || error == kWriterErrorFormat ? Reason::kCodec : Reason::kOther;
 }
 
-/// What went wrong, where, and what remains.
-Sentence TellFailure(const WriterStatus& failure) {
-    Sentence what = WritersWords(failure);
-    if (failure.nError == kWriterErrorNoSpace) {
-        // Free room is asked of the failed file's folder, and a negative answer is shown as zero.
-        const int64_t free = FreeBytes(text::FolderOf(failure.szPath));
-        what =
-            Say("{}; {} were written, {} are free: make room or choose another disk", what,
-                SayAmount(FormatBytes(failure.llBytesWritten)), SayAmount(FormatBytes(free > 0 ? free : 0)));
-    }
+/// What went wrong. For a full disk this measures the free room, so it is to be called when the failure
+/// becomes known: later the partial file may be gone and its room free again.
+Sentence TellCause(const WriterStatus& failure) {
+    const Sentence words = WritersWords(failure);
+    if (failure.nError != kWriterErrorNoSpace)
+        return words;
+    const Sentence written = SayAmount(FormatBytes(failure.llBytesWritten));
+    // Free room is asked of the failed file's folder. What the disk has free says nothing about a full
+    // quota, and a negative answer means that it cannot be told: then no figure is given.
+    const int64_t free =
+        failure.nSystemError == EDQUOT ? -1 : FreeBytes(text::FolderOf(failure.szPath));
+    if (free < 0)
+        return Say("{}; {} were written: make room or choose another disk", words, written);
+    return Say("{}; {} were written, {} are free: make room or choose another disk", words, written,
+               SayAmount(FormatBytes(free)));
+}
+
+/// Where it went wrong, the cause, and what remains.
+Sentence TellFailure(const WriterStatus& failure, const Sentence& cause) {
     const std::string path = failure.szPath;
     const std::string left = failure.szTemporaryPath;
-    // The temporary file is named only when the writer reports one.
+    // The temporary file is named only when the writer reports one. The cause is part kCausePart of both.
     return left.empty()
-               ? Say("cannot write \"{}\": {}", path, what)
-               : Say("cannot write \"{}\": {}; what was written so far is in \"{}\"", path, what, left);
+               ? Say("cannot write \"{}\": {}", path, cause)
+               : Say("cannot write \"{}\": {}; what was written so far is in \"{}\"", path, cause, left);
+}
+
+/// The cause within a failure that TellFailure worded.
+const Sentence& CauseOf(const Failure& told) {
+    return told.Words().Parts().at(kCausePart);
 }
 
 /// Compares a complete file with what was sent into it. Empty when everything is there.
@@ -105,13 +124,13 @@
     }
     // Only the first error is kept; later ones, even of other files, are dropped.
     if (news.status.nError != kWriterErrorNone && !failure_) {
-        failure_.emplace(CategoryOf(news.status.nError), TellFailure(news.status),
+        failure_.emplace(CategoryOf(news.status.nError), TellFailure(news.status, TellCause(news.status)),
                          ReasonOf(news.status.nError));
         failed_ = news.status.szPath;
     }
-    // What remains of the file is known now.
+    // What remains of the file is known now. The cause stays as it was told first, with its amounts.
     if (news.event == kWriterEventClosed && !failed_.empty() && failed_ == news.status.szPath)
-        failure_.emplace(failure_->Kind(), TellFailure(news.status), failure_->Why());
+        failure_.emplace(failure_->Kind(), TellFailure(news.status, CauseOf(*failure_)), failure_->Why());
     return !(wasWell && failure_);
 }
 
